The simulated processor's manual clock does not carry on properly from a time it takes from the host. When `hold_clock_setting` moves the clock from time-server mode back to mode 0, the clock jumps to an older manual base, although its date and time are meant to run on. At start-up the clock also loses the part of the host's second that has already passed, so it can lag the host by almost a second. In both cases the manual clock should continue from the time in force and change its second together with the host's, because a jump or lag looks like a fault in the program under test.

The manual clock is a pair of numbers: `m_clock_seconds`, the device time at some moment, and `m_clock_set_ms`, that moment on the steady clock. `clock_at` adds the whole seconds that have passed since then. In any mode other than 0 it ignores the pair and shows the host's UTC seconds plus `m_tz_offset`. The arithmetic is sound in both branches. What goes wrong is how the pair is filled when the time comes from the host, and there are two such moments: construction and the return from time-server mode.

The return is the worse case. `hold_clock_setting` stores the mode, the address and the offset, and it does not touch the base. `set_clock` leaves the base alone in time-server mode as well, and its comment says that a later return to mode 0 goes on from the base set before. So the device shows the host's time for as long as it follows the server, and then falls back to whatever manual time was entered earlier, plus the steady time since. The declaration of `hold_clock_setting` promises that the date and time run on, and a clock that leaps to another date does not do that.

Suppose a manual setting of 2030-01-01 00:00:00 is made at steady time 1000 ms, and time-server mode with an offset of 3600 follows. At steady time 601000 ms the host's UTC time is 2026-05-04 08:00:00.250, so the device shows 09:00:00 on that day. With the present code, `hold_clock_setting(0, nullptr, 0)` followed by a reading at 601000 ms gives 600 elapsed seconds on the old base, which is 2030-01-01 00:10:00. With the new code the base becomes 2026-05-04 09:00:00 and the moment 600750 ms, so the same reading shows 09:00:00, and the next second comes at 601750 ms, exactly when the host's does.

The order inside `hold_clock_setting` matters here. The time shown until the call is the host's time moved by the old offset, so the base has to be computed before `m_tz_offset` takes the new value. In the example the new offset is 0. If it were used, the clock would drop back to 08:00:00, which is another jump. The host's local time would be wrong too, because a device that follows the server shows UTC plus its own offset, whatever zone the host is in.

The start-up fault is smaller but comes from the same kind of carelessness. The constructor takes the host's local time in whole seconds and pairs it with the full millisecond value of the steady clock. Say the host's local time is 10:00:00.900 at steady time 5000 ms. The base is 10:00:00 at 5000, so a reading at 5100 ms, when the host has just reached 10:00:01, still gives 10:00:00. The device moves on only at 6000 ms and stays 900 ms behind from then on.

The remedy for both is to pair the whole second with the steady moment at which that second began. A small helper reads the two clocks together and returns the UTC seconds and that moment. In the start-up example the fraction is 900 ms, the moment is 4100 ms, and the reading at 5100 ms has 1000 ms elapsed and shows 10:00:01. The members keep their types and their meaning, so `clock_at` needs no new arithmetic.

I considered storing the base in milliseconds instead. That would change what `m_clock_seconds` holds, and its declaration lies outside this change, while backdating `m_clock_set_ms` gives the same result. I also considered refreshing the base on each reading in time-server mode, but `clock_at` is const, and the result would depend on when somebody last asked for the time. Rebasing at the transition needs neither.

`hold_clock_setting` receives no time argument, and its signature has to stay as it is, since the program's start-up code calls it with three values. The helper can use `sim_now_ms` itself, because every time handed to the device counts on that same steady clock. A reading with a `now_ms` older than the base still shows the base, since negative elapsed time is set to 0.

The rebase must happen only when the mode goes from nonzero to 0. A call that keeps mode 0 has a running manual base, and replacing it with the host's time would destroy a date that somebody set. A change from one nonzero mode to another does not use the base at all. A damaged offset left in the device is honoured too: the manual clock runs on from the odd date it was showing, which fits a function that accepts values as they are. The sum is made in 64 bits, so no 32-bit offset can overflow it.

Time-server mode should take its seconds from the same helper, so that the two modes agree about when a second changes. `std::time` may be served from a coarser clock than `std::chrono::system_clock` on some hosts, which could put the boundaries a few milliseconds apart. The system clock counts from 1970 on the platforms that offer `localtime_r`, so the value has the same meaning. The helper rounds down for a host clock set before 1970, because C++ division would otherwise give a negative fraction. `host_local_seconds` then takes the UTC seconds as an argument, so the second and its starting moment come from one reading.

Two comments need attention. The one in `set_clock` describes the old return to the earlier base and becomes false; it should say that the base is stale while the server is followed and gets replaced on the way back. The one in `clock_at` speaks of a setting only, so it should also explain a base that comes from the host, with an example.

A test should set a manual date far from today, switch to time-server mode with a nonzero offset, and call `hold_clock_setting` with mode 0 and a different offset. The clock read just before and just after, both with `sim_now_ms()`, must then differ by a second at most. A second test should call it with mode 0 on a clock that is already manual and find the set date still running. The start-up fraction is harder to pin down, but a test can wait for the host's second to change and allow a small tolerance.

@@ -4,7 +4,8 @@
  * the factory content, in which user presets copy factory slots and live slots copy presets, so
  * that order matters. A preset is a settings object and a summary record under one index; storing
  * or deleting changes both. Nothing ticks: the clock is worked out on request, from a base and the
- * time passed since, or from the host's clock.
+ * time passed since, or from the host's clock. A base taken from the host's clock starts at the
+ * moment the host's second began, so the two change their second together.
  */
 #include "sim/sim_device.h"
 
@@ -49,15 +50,39 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-int64_t host_utc_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
-
-// Local wall-clock time counted as if it were UTC, so that splitting it with
-// sim_civil_from_seconds gives back the host's local date and hour. If the local time cannot be
-// had, UTC is used.
-int64_t host_local_seconds() {
-    const std::time_t now = std::time(nullptr);
+// One reading of the host's clock: its whole UTC seconds, and the moment on the steady clock of
+// sim_now_ms at which the present second began.
+struct tsHostTime {
+    int64_t utc_seconds;
+    int64_t second_start_ms;
+};
+
+tsHostTime host_time() {
+    // The two clocks are read one right after the other, so they belong to the same moment.
+    const int64_t steady_ms = sim_now_ms();
+    const int64_t utc_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    int64_t seconds = utc_ms / 1000;
+    int64_t part = utc_ms % 1000;
+    // Rounds down for a host clock set before 1970: -1 ms is second -1 and 999 ms of it.
+    if (part < 0) {
+        part += 1000;
+        seconds -= 1;
+    }
+    tsHostTime t;
+    t.utc_seconds = seconds;
+    t.second_start_ms = steady_ms - part;
+    return t;
+}
+
+// The host's local wall-clock time at a UTC time, counted as if it were UTC, so that splitting it
+// with sim_civil_from_seconds gives back the host's local date and hour. If the local time cannot
+// be had, UTC is used.
+int64_t host_local_seconds(int64_t utc_seconds) {
+    const std::time_t at = static_cast<std::time_t>(utc_seconds);
     std::tm local;
-    if (localtime_r(&now, &local) == nullptr) return static_cast<int64_t>(now);
+    if (localtime_r(&at, &local) == nullptr) return utc_seconds;
     return sim_seconds_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                   local.tm_min, local.tm_sec);
 }
@@ -268,8 +293,11 @@
     std::memset(m_records, 0, sizeof m_records);
     std::memset(m_live_records, 0, sizeof m_live_records);
     std::memset(m_version, 0, sizeof m_version);
-    m_clock_seconds = host_local_seconds();
-    m_clock_set_ms = sim_now_ms();
+    // The base is a whole second, so it is paired with the moment that second began; paired with
+    // the present moment, the clock would lag the host by the part of the second already gone.
+    const tsHostTime host = host_time();
+    m_clock_seconds = host_local_seconds(host.utc_seconds);
+    m_clock_set_ms = host.second_start_ms;
     build_factory_content(live_preset);
 }
 
@@ -460,10 +488,12 @@
     if (m_clock_mode != 0) {
         // Summed in 64 bits, so any 32-bit offset left by hold_clock_setting fits. Any mode other
         // than 0 comes here, and now_ms is not used.
-        seconds = host_utc_seconds() + m_tz_offset;
+        seconds = host_time().utc_seconds + m_tz_offset;
     } else {
-        // Counts whole seconds since the setting: set at 5000 ms and read at 7999 ms, the clock
-        // has moved on 2 s. A reading older than the setting shows the time as set.
+        // Counts whole seconds since the base: set at 5000 ms and read at 7999 ms, the clock has
+        // moved on 2 s. A base taken from the host 900 ms into its second, at 5000 ms, counts from
+        // 4100 ms, so its next second comes at 5100 ms, with the host's. A reading older than the
+        // base shows the base itself.
         int64_t elapsed = now_ms - m_clock_set_ms;
         if (elapsed < 0) elapsed = 0;
         seconds = m_clock_seconds + elapsed / 1000;
@@ -486,8 +516,9 @@
     m_clock_mode = time.clock_mode;
     std::memcpy(m_sntp, time.sntp_address, 4);
     m_tz_offset = time.tz_offset;
-    // Time-server mode leaves the manual base alone, so a later return to mode 0 through
-    // hold_clock_setting goes on from the base set before.
+    // Time-server mode leaves the manual base alone. The base is stale from then on, but it is not
+    // read in that mode, and both ways back to mode 0 replace it: a manual setting here, and
+    // hold_clock_setting with the time shown at that moment.
     if (time.clock_mode == 0) {
         m_clock_seconds =
             sim_seconds_from_civil(time.year, time.month, time.day, time.hour, time.minute, time.second);
@@ -496,8 +527,17 @@
     return true;
 }
 
-// Accepts values that set_clock would refuse. A null server keeps the present address.
+// Accepts values that set_clock would refuse. A null server keeps the present address. A clock that
+// stops following the time server runs on by itself from the time it shows; one that is manual
+// already keeps its base.
 void tcSimDevice::hold_clock_setting(uint8_t clock_mode, const uint8_t* server4, int32_t tz_offset) {
+    if (m_clock_mode != 0 && clock_mode == 0) {
+        // Comes before the new offset is stored: the time shown so far is the host's moved by the
+        // old one.
+        const tsHostTime host = host_time();
+        m_clock_seconds = host.utc_seconds + m_tz_offset;
+        m_clock_set_ms = host.second_start_ms;
+    }
     m_clock_mode = clock_mode;
     if (server4 != nullptr) std::memcpy(m_sntp, server4, 4);
     m_tz_offset = tz_offset;
